An entry dialog object works properly only the first time it is started. If a caller puts new values into `Model()` and calls `DoModal` again, or shows a finished dialog again, the form still holds the previous entry's account, date, amounts and texts, so OK can book the new entry on the old account. After a start refused for a missing account, the next `DoModal` opens a form that was never filled.

Every new start should show what the model holds at that moment, replacing earlier typing, and a start without an account should be refused again. A setup done just before `DoModal` must not be repeated.

The cause is the lifetime of `m_initialised`. `OnInitDialog` sets it to true at the top, and both `DoModal` and `showEvent` skip the setup while it is true. Neither of them clears it when a run ends. The flag should mean that this run is set up, but it really means that this object was set up once.

Take a dialog whose model first names account 1 with a debit of 10000 fen. The first `DoModal` fills the controls. The caller then puts account 2 and 25000 fen into `Model()` and calls `DoModal` again. Under the present lines `!m_initialised` is false, so `OnInitDialog` isn't called and `RunModal` opens a form that still has account 1 and 100.00. `OnOK` reads the account from the picker, so pressing OK books the entry on account 1. With the new lines the flag is false again after the first run, the setup runs, and the form shows account 2 and 250.00.

A refusal has a related fault. With account 0, `OnInitDialog` sets `m_refused` and returns false, and the first `DoModal` gives `IDCANCEL`. `m_initialised` is already true by then, so a second `DoModal` goes straight to `RunModal` with a form whose setup stopped halfway. `m_refused` already records the state I need, but neither start path consults it. I make both conditions run the setup when `!m_initialised || m_refused` holds. A second start with account 0 is then refused with the message again, and a start after the caller has supplied an account gets a complete setup.

The simplest alternative is to call `OnInitDialog` unconditionally in `DoModal`. That would break a caller that runs `OnInitDialog` itself, adjusts some controls and then starts the dialog, because its adjustments would be overwritten. The tests do call `OnInitDialog` directly, so that order has to keep working. It would also run the setup a second time from `showEvent` unless the flag stayed. Ending the flag's validity when the run ends avoids both problems.

There are two ways a run can end. A dialog that is simply shown ends through `accept` or `reject`, and both emit `finished`, so the constructor connects that signal to a lambda that clears the flag. `DoModal` clears it as well after `RunModal` returns. That looks redundant for a real window, but the modal interceptor used by tests may answer with a result and never finish the dialog. Without the second reset, a test of two consecutive runs would still see the old form. An error in `OnOK` doesn't finish the dialog, so the user's typing stays in place while it is being corrected.

Running the setup twice on one object exposes a problem with the date. The present code calls `setDate` first and applies the account's range later. On a second run the range of the previous account is still set at the moment of `setDate`, and `QDateTimeEdit` forces the date into it. Suppose the first account allows 2023-01-01 to 2023-12-31, the second allows 2024-01-01 to 2024-12-31, and the model's date is 2024-03-05. `setDate` would give 2023-12-31, and the following `setDateRange` would move that to 2024-01-01. Both results are wrong, and the user gets no hint of it.

So the old limits have to go before the new date is set, and the new limits come last. I put these three steps into one small helper, `ShowDate`, because their order is what matters. It takes an optional range and keeps the existing test that both days are valid. If the database can't be opened or the account has no dates, the range stays empty or unusable and every day is open, even if an earlier account had limits. On a first run clearing the limits should change nothing, because no account range has been set yet.

At the start of `OnInitDialog` I set `m_refused` to false next to `m_initialised`. Otherwise a successful setup after a refusal would still count as refused, and `showEvent` would run it again inside the same `DoModal`. Setting both before any message box also keeps the guard against entering the setup a second time while a box is open.

Two things outside this logic still need a check. The picker's `Init` probably drops the previous choice, which matters when the database can't be opened on a later run and `SelectAccount` isn't called. The settlement types are read when `m_types` is constructed, so a reused dialog keeps that list. I leave this alone, because reading it again could bring up another error box and isn't needed to show the model's values.

A test should run one dialog twice through the modal interceptor with different accounts, amounts and dates, and check the controls during the second run, using the two non-overlapping ranges above. A second test should start with account 0 twice and expect `IDCANCEL` and a message each time, then supply an account and expect a filled form. A third should call `OnInitDialog`, change a control, and check that `DoModal` leaves the change in place.

@@ -1,7 +1,8 @@
 /*
  * Collects one journal entry in a form and hands it to BoaEntryModel to check and write. The
  * caller's values go into the model first; OnInitDialog then fills the lists and copies the model
- * into the controls, whether the dialog is started by DoModal or simply shown. On OK the controls
+ * into the controls, whether the dialog is started by DoModal or simply shown. That happens anew
+ * for every run, so one dialog can take several entries one after the other. On OK the controls
  * are read into a BoaEntryFields, and the dialog accepts only when the model's Apply reports no
  * error.
  */
@@ -45,6 +46,18 @@
 constexpr int kEveryKind = 7;
 // Wide enough for a company's full name.
 constexpr int kTextFieldWidth = 180;
+
+// Shows the date and limits the control to the account's days. The limits left by an earlier run
+// have to go first, because setDate would force the new date into them.
+void ShowDate(CExtDateTimeCtrl& control, const QDate& date, const std::optional<EntryDateRange>& range)
+{
+    control.clearMinimumDate();
+    control.clearMaximumDate();
+    control.setDate(date);
+    // An account without its dates leaves every day open.
+    if (range && range->first.isValid() && range->last.isValid())
+        control.setDateRange(range->first, range->last);
+}
 
 } // namespace
 
@@ -95,6 +108,8 @@
     m_ok = AddOkCancelRow(*layout, QStringLiteral("确定"), QStringLiteral("取消"), *this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CBoaEntryDlg::OnOK);
+    // A finished dialog that is shown again starts from the model again.
+    connect(this, &QDialog::finished, this, [this] { m_initialised = false; });
 }
 
 CBoaEntryDlg::~CBoaEntryDlg() = default;
@@ -111,25 +126,32 @@
 int CBoaEntryDlg::DoModal()
 {
     // The setup runs before the modal loop, so a refusal gives IDCANCEL without the window
-    // appearing. After a good setup, showEvent finds m_initialised set and doesn't repeat it.
-    if (!m_initialised && !OnInitDialog())
+    // appearing. After a good setup, showEvent finds m_initialised set and doesn't repeat it. A
+    // refused setup is tried again, because the caller may have given an account since.
+    if ((!m_initialised || m_refused) && !OnInitDialog())
         return IDCANCEL;
-    return RunModal(*this);
+    const int result = RunModal(*this);
+    // The next run has to show what the model holds then. The finished signal isn't enough here:
+    // a modal interceptor can answer without finishing the dialog.
+    m_initialised = false;
+    return result;
 }
 
 void CBoaEntryDlg::showEvent(QShowEvent* event)
 {
-    // Covers a dialog that is shown without DoModal.
-    if (!m_initialised && !OnInitDialog())
+    // Covers a dialog that is shown without DoModal, also when it is shown again after it was
+    // finished or refused.
+    if ((!m_initialised || m_refused) && !OnInitDialog())
         reject();
     CExtDialog::showEvent(event);
 }
 
 bool CBoaEntryDlg::OnInitDialog()
 {
-    // Set before any message box or early return, so the setup is entered only once.
+    // Both are set before any message box or early return, so the setup is entered only once in a
+    // run. An earlier refusal no longer counts.
     m_initialised = true;
-    m_date->setDate(m_model.m_date);
+    m_refused = false;
     m_picker->Init(kEveryKind);
     m_picker->SetShowGroup(false);
     // A failed open doesn't end the setup: the dialog can still appear, but with no account
@@ -142,13 +164,12 @@
         m_refused = true;
         return false;
     }
+    std::optional<EntryDateRange> range;
     if (opened) {
         m_picker->SelectAccount(m_model.m_nBookType, m_model.m_nAccountId);
-        // An account without its dates leaves every day open.
-        const std::optional<EntryDateRange> range = BoaEntryModel::AccountDateRange(m_model.m_nAccountId);
-        if (range && range->first.isValid() && range->last.isValid())
-            m_date->setDateRange(range->first, range->last);
-    }
+        range = BoaEntryModel::AccountDateRange(m_model.m_nAccountId);
+    }
+    ShowDate(*m_date, m_model.m_date, range);
     // The account given is the one written.
     m_picker->setEnabled(false);
 
